The long differential run compares only the padded load value text and the number text with the reference. WriteUnpaddedLoadValueText and the reading direction, ReadNumberPrefix, never see its random doubles, so a fault there passes a run of any length.

For each double drawn, the run should also check the unpadded load text, and check that the number text reads back as the nearest double, with its whole length accepted, both as char and as wchar_t. A mismatch report should show every compared result and mark the wrong ones. The usage text should say what is checked. Arguments, draws and exit statuses stay as they are.

For each double, CheckBlock calls FormatLoadValue and FormatNumberText, builds ReferenceLoadValueText and ReferenceNumberText from one ExactLeadingDigits result, and calls Mismatch if either pair of strings differs. That covers two strings and nothing else. The headers this program already includes declare two more results that depend on the same digits: WriteUnpaddedLoadValueText, and ReadNumberPrefix, which turns a number text back into a double.

The reading direction is the larger gap. ReadNumberPrefix has two ways to a value: an exact single product or quotient through TryExactDecimal, and ConvertAcceptedNumber for everything else. Which one applies depends on the digit count and the exponent, so a fault could sit in a narrow band of inputs that a handful of fixed cases misses. Random doubles in bulk are the right tool for that, and this program already draws them.

The obvious check would be to read the number text and compare the result with the double it came from. That is wrong, because the text carries 15 significant digits, which do not identify every double. The double 0.30000000000000004 is written as "0.3", and "0.3" correctly reads as a different double. The right expectation is the double nearest to the text, not the double that produced the text.

For that expectation I use std::strtod. It comes from the standard library and shares no code with ReadNumberPrefix. It does have to round correctly, which glibc's version does. The exact reference already leans on the C library's "%.*e" conversion in the same way, so this adds the same sort of dependency and not a new one. On any other C library, the rounding of strtod still has to be checked before a reported read mismatch is blamed on the core.

The next question is which text ReadNumberPrefix should be given. If it read the string from FormatNumberText, a writing fault would usually show up as a reading fault as well, and the report would blame both. I give it the reference number text instead. When the writer is right, the two strings are identical and nothing is lost. When the writer is wrong, only the number text line is marked, unless the reader has a fault of its own.

I compare the values that are read by their bits, through ToBits. With operator== on doubles, 0.0 equals -0.0, so a reader that drops the sign of zero would pass. I also compare the found flag and the accepted length. The reference expects the whole text to be accepted, so a reader that stops before the exponent is caught by its length as well as by its value.

Both overloads of ReadNumberPrefix are worth running. For char, the general conversion receives a slice of the text directly, whereas for wchar_t the accepted units are first narrowed into a local buffer or a heap string. The fields that hold wide text probably use the second path. A number text is plain ASCII, so a std::wstring built from its characters is a faithful wide copy, and the expected result is the same for both overloads.

The unpadded load text needs no new digit rule. Its header describes it as the same text without the padding blanks, and the padding is only on the right. The reference is therefore the reference load text cut after its last non-blank character. The function writes into a caller's buffer without a terminator, so I give it kLoadValueTextCapacity characters and build the string from the returned length.

With five results per double, passing each string and its reference to Mismatch separately would become unwieldy, since Mismatch already takes seven parameters for two results. I gather the results in one struct, Outcome, filled once by CoreOutcome and once by ReferenceOutcome. CheckBlock then makes two calls and one comparison, and Mismatch receives the two outcomes. A further check later means a field, its two sources, a comparison and a report line, with no signature to change.

The report keeps its shape. The first line still names the bits, the value, the block and the draw, and the load text and number text lines keep their wording and their "  <-" marker. The label column is 11 characters wide, which is what the present format string already produces, and the new labels fit in it. For a read, the line gives the bits, the value and the accepted length on both sides, because a difference in any one of them fails the comparison. A double with several wrong results still counts as one mismatch, so the limit in kMismatchesShown keeps its meaning.

Take -0.04 as an example. Under the present lines, the load text "-0.0     " and the number text "-0.04" are compared, and that is the end of it. Under the new lines, the unpadded text must also be "-0.0", and reading "-0.04" must give the double nearest to -0.04 with length 5, through both overloads. A reader that lost the minus sign goes unnoticed today and would be reported afterwards, on the two read lines only.

The largest finite double is a sharper example. Its number text is "1.79769313486232e+308", because rounding to 15 digits goes upwards, and that decimal lies beyond the range of the doubles. The present lines accept the text and stop. Under the new lines the read must give positive infinity with length 21. Here strtod returns HUGE_VAL, which is infinity, and number_text.h promises an infinity of the text's sign, so both sides agree. This is also why I do not require the value that is read back to be finite.

The draws must not move, because a printed seed is how a run is repeated. The new work starts after source.Next() returns and takes nothing from the source, so the same seed still checks the same doubles. Each double does cost more: two reads, a strtod call, a wide copy and another formatting call. A run of the default size therefore takes longer. I accept that, because anyone short of time can pass a smaller COUNT, while an option to skip the checks would bring the gap back.

The opening comment names only the two formatting functions, so it has to describe the wider scope, and the usage text gets a line that says what is checked. This program is itself the test, so what matters is that each new comparison can fail separately. Breaking the unpadded writer locally should mark only the unpadded line, and breaking the sign in the reader should mark the two read lines and leave the three text lines unmarked. With the core as its headers describe it, a run should still end in PASS.

@@ -1,5 +1,7 @@
-// Holds FormatLoadValue and FormatNumberText against the exact reference of
-// the core tests over far more random doubles than a test run can afford.
+// Holds the load value text, padded and unpadded, and the number text against
+// the exact reference of the core tests, and ReadNumberPrefix on the number
+// text against strtod, over far more random doubles than a test run can
+// afford.
 //
 //     format_differential [COUNT [SEED [THREADS]]]
 //
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,6 +70,54 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Everything the run compares for one double, from the core or from the
+// reference.
+struct Outcome {
+    std::string loadText;
+    std::string unpaddedText;
+    std::string numberText;
+    NumberPrefix narrowRead;  // the number text read back as char
+    NumberPrefix wideRead;    // and as wchar_t
+};
+
+// The value expected of a read is the double nearest to the text, not the one
+// the text was written from: 15 digits do not identify every double.
+Outcome ReferenceOutcome(double value) {
+    const TruncatedDigits exact = ExactLeadingDigits(value);
+    Outcome want;
+    want.loadText = ReferenceLoadValueText(value, exact);
+    want.unpaddedText = want.loadText.substr(0, want.loadText.find_last_not_of(' ') + 1);
+    want.numberText = ReferenceNumberText(value, exact);
+    want.narrowRead = {true, std::strtod(want.numberText.c_str(), nullptr), want.numberText.size()};
+    want.wideRead = want.narrowRead;
+    return want;
+}
+
+// Reads back the reference's number text, so that a fault in writing does not
+// show as one in reading too.
+Outcome CoreOutcome(double value, const std::string& referenceNumberText) {
+    Outcome core;
+    core.loadText = FormatLoadValue(value);
+    char unpadded[kLoadValueTextCapacity];
+    const std::size_t unpaddedLength = WriteUnpaddedLoadValueText(value, unpadded);
+    core.unpaddedText.assign(unpadded, unpaddedLength);
+    core.numberText = FormatNumberText(value);
+    const std::wstring wideText(referenceNumberText.begin(), referenceNumberText.end());
+    core.narrowRead = ReadNumberPrefix(std::string_view(referenceNumberText));
+    core.wideRead = ReadNumberPrefix(std::wstring_view(wideText));
+    return core;
+}
+
+// Compares bits, not values: a read that loses the sign of zero must fail.
+bool SameRead(const NumberPrefix& a, const NumberPrefix& b) {
+    return a.found == b.found && a.length == b.length && ToBits(a.value) == ToBits(b.value);
+}
+
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+    return a.loadText == b.loadText && a.unpaddedText == b.unpaddedText && a.numberText == b.numberText &&
+           SameRead(a.narrowRead, b.narrowRead) && SameRead(a.wideRead, b.wideRead);
 }
 
 class Run {
@@ -98,29 +149,38 @@
                 return false;
             }
             const double value = source.Next();
-            const std::string loadText = FormatLoadValue(value);
-            const std::string numberText = FormatNumberText(value);
-            const TruncatedDigits exact = ExactLeadingDigits(value);
-            const std::string loadReference = ReferenceLoadValueText(value, exact);
-            const std::string numberReference = ReferenceNumberText(value, exact);
-            if (loadText != loadReference || numberText != numberReference) {
-                Mismatch(block, i, value, loadText, loadReference, numberText, numberReference);
-            }
+            const Outcome want = ReferenceOutcome(value);
+            const Outcome core = CoreOutcome(value, want.numberText);
+            if (!SameOutcome(core, want)) Mismatch(block, i, value, core, want);
         }
         checked_ += size;
         return true;
     }
 
-    void Mismatch(std::uint64_t block, std::uint64_t index, double value, const std::string& loadText,
-                  const std::string& loadReference, const std::string& numberText, const std::string& numberReference) {
+    static void PrintText(const char* name, const std::string& text, const std::string& reference) {
+        std::printf("  %-11s \"%s\" want \"%s\"%s\n", name, text.c_str(), reference.c_str(),
+                    text == reference ? "" : "  <-");
+    }
+
+    static void PrintRead(const char* name, const NumberPrefix& read, const NumberPrefix& reference) {
+        std::printf("  %-11s 0x%016" PRIx64 " (%.17g) length %" PRIu64 " want 0x%016" PRIx64 " (%.17g) length %" PRIu64
+                    "%s\n",
+                    name, ToBits(read.value), read.value, static_cast<std::uint64_t>(read.length),
+                    ToBits(reference.value), reference.value, static_cast<std::uint64_t>(reference.length),
+                    SameRead(read, reference) ? "" : "  <-");
+    }
+
+    void Mismatch(std::uint64_t block, std::uint64_t index, double value, const Outcome& core, const Outcome& want) {
         const std::lock_guard<std::mutex> lock(output_);
         if (mismatches_.load() >= kMismatchesShown) return;
         ++mismatches_;
-        std::printf("MISMATCH bits 0x%016" PRIx64 " (%.17g), block %" PRIu64 " draw %" PRIu64
-                    ":\n  load text   \"%s\" want \"%s\"%s\n  number text \"%s\" want \"%s\"%s\n",
-                    ToBits(value), value, block, index, loadText.c_str(), loadReference.c_str(),
-                    loadText == loadReference ? "" : "  <-", numberText.c_str(), numberReference.c_str(),
-                    numberText == numberReference ? "" : "  <-");
+        std::printf("MISMATCH bits 0x%016" PRIx64 " (%.17g), block %" PRIu64 " draw %" PRIu64 ":\n", ToBits(value),
+                    value, block, index);
+        PrintText("load text", core.loadText, want.loadText);
+        PrintText("unpadded", core.unpaddedText, want.unpaddedText);
+        PrintText("number text", core.numberText, want.numberText);
+        PrintRead("narrow read", core.narrowRead, want.narrowRead);
+        PrintRead("wide read", core.wideRead, want.wideRead);
         std::fflush(stdout);
     }
 
@@ -150,6 +210,8 @@
 int Usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s [COUNT [SEED [THREADS]]]\n"
+                 "Checks the load value text, padded and unpadded, the number text, and\n"
+                 "the number text read back.\n"
                  "  COUNT    random doubles to check (default 100000000)\n"
                  "  SEED     64-bit seed (default: a fresh one, printed)\n"
                  "  THREADS  worker threads (default: hardware threads)\n",
